The shooter content tests repeat themselves in ways that make them harder to extend. Every case of broken sandbox content is handed both the game scene and the shooter prefab although it breaks just one of them, and both files get rewritten for it. The case name is also spelled out a second time to name the test, and the environment variant checks append the variant's name to one message after another. Please remove this repetition so that a case says which file it breaks and how. Keep each check, the test names and the variant name in failures.

The clearest repetition is in the set-up of `ShooterSandboxRefuses`. It parses `scenes/Game.json` and `prefabs/Shooter.json` into two named variables, passes both to the case's `edit`, and writes both back with `dump(1)`. Each step is written twice, once per file. A case that breaks a third content file would need a third parse, a third write and a third parameter on every existing lambda.

The cases do not need this generality. `NoShooter` and `NoFollowCamera` touch only the game scene and leave their second parameter unnamed, while `BadShotDelay` touches only the prefab and leaves the first unnamed. A reader has to work out which file is broken from which parameter has a name. That fact belongs in the case's data, beside its name and its expected message.

I therefore give `BrokenSandboxContent` a `file` member, a path relative to the content folder, and reduce `edit` to one `nlohmann::json&`. The set-up then has a single step that applies the case's edit to the case's file. The parse, edit and write sequence moves into a small helper, `EditJson`, which takes a path and the same kind of function pointer that the struct holds. The lambdas capture nothing, so they still convert to that pointer.

I considered keeping both parameters and only wrapping the reading and writing in two helpers. That shortens the set-up a little, but the unused parameter and the hidden choice of file remain. I also considered describing each break as a JSON pointer plus a value, which would suit `BadShotDelay`. It fits the two scene cases badly, because they look an object up by name through `SceneObject` and then erase something from it. A function per case covers both shapes without a small patch language.

Take `BadShotDelay` as an example. Today both files are parsed, the prefab's `m_ShootDelay` becomes the string `"soon"`, and both files are written again, including a game scene that nobody changed. With the new lines only `prefabs/Shooter.json` is parsed, changed in the same place and written with the same indentation. The broken file has the same content either way, and the expected text is still `prefabs/Shooter.json: /root/components/0/m_ShootDelay`.

For `NoShooter` the roles are swapped. The game scene loses the `children` of its `Player` object as before, and the prefab now stays exactly as the recursive copy left it instead of being parsed and dumped again. I see this as a small gain, because the file that the case does not break is the shipped one byte for byte. The loader has to accept that form anyway, since the sandbox fixture builds from the shipped content folder.

The order inside `EditJson` matters. The input stream is a temporary that ends with the parse statement, so the file is closed before the output stream opens and truncates it. If the edit throws, as `SceneObject` does when the named object is missing, nothing has been written yet. The present set-up has the same property, because its writes also come after the call to `edit`.

`SceneObject` currently sits in a second anonymous namespace, opened just before the instantiation. `EditJson` has to be declared before the fixture that calls it, so it goes into the anonymous namespace that already holds `Shown`. I move `SceneObject` there as well, with its body and its exception text unchanged. The two helpers that work on content then stand together, and the second namespace is no longer needed.

The next repetition is the name generator at the end of the instantiation. It is a lambda that returns the case's `name`, while the `PrintTo` overload under the struct already prints exactly that `name`. GoogleTest provides `PrintToStringParamName`, which names each instance by printing its parameter, so it goes through this overload. For the first case both ways produce `NoShooter`, so anything that filters on the test names keeps working.

This does tie the test names to `PrintTo`. If someone later made that overload print more than the name, such as the file with its slash, the generated test names would be invalid. GoogleTest rejects invalid names when the tests are registered, so the mistake would show on the first run. I accept that in exchange for having the name produced in one place.

The environment test has a milder form of the same problem. Inside the loop over variants, the checks on the renderer count, the look, the fog colour, the sky colour and the comparison with earlier variants each stream `variant->GetName()`. Any check added there has to remember to do the same, or its failure does not say which variant is wrong. A `SCOPED_TRACE` with the variant's name, placed right after the variant is fetched, covers everything that follows in the iteration, including the fatal check on `look`.

Suppose a variant whose object is called `Night` has only four renderers. Today the failure message ends in `Night: a ground and props`. With the trace, the message ends in `a ground and props` and GoogleTest adds a trace entry that contains `Night`. The condition is still at least 6 renderers, and the colour comparisons are unchanged, so only the layout of the failure output differs. The trace lasts for one iteration, so a name cannot carry over into the next variant or into the wrapping checks after the loop. Those checks do not concern one fetched variant.

The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The remaining types that the helpers use, the JSON type, the file streams, `std::string` and `std::runtime_error`, come from headers that the file needs for the same purposes today.

No new case is needed for a change of this kind, because the existing ones already pin down what matters. Each refused case must still return null, report its message, leave the scene empty and leave the lifecycle running. If `file` and `edit` were mismatched, for example a scene edit aimed at the prefab, the case would fail: either `SceneObject` throws because it finds no such object, or the expected message does not appear. After the change I would check that the three refused cases are still listed under their old names and that all three pass.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,23 @@
         }
     return count == 1 ? shown : -1;
 }
+
+// Applies `edit` to the content of a JSON file and writes the result back to it.
+void EditJson(const std::filesystem::path& file, void (*edit)(nlohmann::json& content))
+{
+    nlohmann::json content = nlohmann::json::parse(std::ifstream(file));
+    edit(content);
+    std::ofstream(file) << content.dump(1);
+}
+
+// The object called `name` among the game scene's top-level objects; throws when there is none.
+nlohmann::json& SceneObject(nlohmann::json& game, const char* name)
+{
+    for (nlohmann::json& node : game["objects"])
+        if (node["name"] == name)
+            return node;
+    throw std::runtime_error(std::string("no ") + name + " in the game scene");
+}
 } // namespace
 
 using ShooterContentTest = ShooterSandboxFixture;
@@ -148,15 +166,16 @@
         Frame();
         ASSERT_EQ(Shown(*handler), id);
         GameObject* variant = handler->m_Environments[static_cast<std::size_t>(id)].Get();
+        SCOPED_TRACE(variant->GetName());
         std::vector<MeshRenderer*> renderers;
         variant->GetComponentsInChildren(renderers);
-        EXPECT_GE(renderers.size(), 6u) << variant->GetName() << ": a ground and props";
+        EXPECT_GE(renderers.size(), 6u) << "a ground and props";
         const EnvironmentLook* look = variant->GetComponentInChildren<EnvironmentLook>();
-        ASSERT_NE(look, nullptr) << variant->GetName();
-        EXPECT_TRUE(SameColour(RenderSettings::fogColor, Palette::Get(look->m_FogColor))) << variant->GetName();
-        EXPECT_TRUE(SameColour(camera->backgroundColor, Palette::Get(look->m_SkyColor))) << variant->GetName();
+        ASSERT_NE(look, nullptr);
+        EXPECT_TRUE(SameColour(RenderSettings::fogColor, Palette::Get(look->m_FogColor)));
+        EXPECT_TRUE(SameColour(camera->backgroundColor, Palette::Get(look->m_SkyColor)));
         for (const Color& other : fogs)
-            EXPECT_FALSE(SameColour(other, RenderSettings::fogColor)) << variant->GetName() << " looks like another";
+            EXPECT_FALSE(SameColour(other, RenderSettings::fogColor)) << "looks like another";
         fogs.push_back(RenderSettings::fogColor);
     }
 
@@ -172,7 +191,8 @@
 struct BrokenSandboxContent
 {
     const char* name;
-    void (*edit)(nlohmann::json& game, nlohmann::json& shooter);
+    const char* file; // the one file the case breaks, relative to the content folder
+    void (*edit)(nlohmann::json& content);
     const char* message;
 };
 void PrintTo(const BrokenSandboxContent& c, std::ostream* os) { *os << c.name; }
@@ -186,11 +206,7 @@
                  ("varnock-broken-sandbox-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::copy("content", folder, std::filesystem::copy_options::recursive);
-        nlohmann::json game = nlohmann::json::parse(std::ifstream(folder / "scenes/Game.json"));
-        nlohmann::json shooter = nlohmann::json::parse(std::ifstream(folder / "prefabs/Shooter.json"));
-        GetParam().edit(game, shooter);
-        std::ofstream(folder / "scenes/Game.json") << game.dump(1);
-        std::ofstream(folder / "prefabs/Shooter.json") << shooter.dump(1);
+        EditJson(folder / GetParam().file, GetParam().edit);
         Scene::SetActive(&scene);
     }
     void TearDown() override
@@ -223,31 +239,18 @@
     EXPECT_FALSE(scene.IsLifecycleSuspended());
 }
 
-namespace
-{
-nlohmann::json& SceneObject(nlohmann::json& game, const char* name)
-{
-    for (nlohmann::json& node : game["objects"])
-        if (node["name"] == name)
-            return node;
-    throw std::runtime_error(std::string("no ") + name + " in the game scene");
-}
-} // namespace
-
 INSTANTIATE_TEST_SUITE_P(
     Content, ShooterSandboxRefuses,
     ::testing::Values(
-        BrokenSandboxContent{"NoShooter",
-                             [](nlohmann::json& game, nlohmann::json&) { SceneObject(game, "Player").erase("children"); },
+        BrokenSandboxContent{"NoShooter", "scenes/Game.json",
+                             [](nlohmann::json& game) { SceneObject(game, "Player").erase("children"); },
                              "the game scene has no shooter"},
-        BrokenSandboxContent{"NoFollowCamera",
-                             [](nlohmann::json& game, nlohmann::json&) {
-                                 SceneObject(game, "Main Camera")["components"].erase(1);
-                             },
+        BrokenSandboxContent{"NoFollowCamera", "scenes/Game.json",
+                             [](nlohmann::json& game) { SceneObject(game, "Main Camera")["components"].erase(1); },
                              "no camera with a MainCamera component"},
-        BrokenSandboxContent{"BadShotDelay",
-                             [](nlohmann::json&, nlohmann::json& shooter) {
+        BrokenSandboxContent{"BadShotDelay", "prefabs/Shooter.json",
+                             [](nlohmann::json& shooter) {
                                  shooter["root"]["components"][0]["m_ShootDelay"] = "soon";
                              },
                              "prefabs/Shooter.json: /root/components/0/m_ShootDelay"}),
-    [](const ::testing::TestParamInfo<BrokenSandboxContent>& param) { return std::string(param.param.name); });
+    ::testing::PrintToStringParamName());
